The handler tests barely check where the designer takes the user when a handler is opened by name. The one VBScript check looks at a remembered position that is not cleared first, so it can pass even if the request shows nothing. The JavaScript, Perl, Python and Pascal tests never open an existing handler by name.

Please make the VBScript check depend on the request itself. Cover opening handlers by name in those other languages too, including handlers that are not the newest and handlers whose lines have moved. Landing on the wrong line is something users notice at once.

The fixture stores the last position the designer asked to show in `Shown`, which starts at -1, -1. Nothing sets it back afterwards. That is fine for the first request in a test, but every later check on `Shown.Y` reads whatever the most recent request left there, and that may not be the request the check is about.

The VBScript test has this problem. It calls `ShowMethod("Button1Click")` and compares `Shown.Y` with `F.Lines->Count() - 2`. `Button1Click` is the handler at the end of the list, and creating it has probably already shown the same line. Suppose the list holds ten lines at that point, so `Count() - 2` is 8. If `ShowMethod` did nothing, `Shown.Y` would still be 8 from the creation, and the present check would pass. Once the position is cleared first, the same fault gives -1 against 8 and the check fails.

I could write `F.Shown = {-1, -1}` before each call, but that is easy to forget, and forgetting it silently brings the weakness back. A small member on the fixture is better: it clears `Shown`, calls `ShowMethod` and returns `Shown.Y`. Each check then becomes one expression that cannot read a stale value. Having the callback count its requests would also expose a missing one, but every test would then need a second expectation beside the line number.

The value worth checking is the line, and the designers define it clearly. `GetMethodStart` gives the header line plus 1 for VBScript and Python. It gives the header line plus 2 for JavaScript, Perl and Pascal, where the opening brace or `begin` takes a line of its own. It also gives column 0, but I leave the column out, because how `ShowMethod` passes it on still has to be checked. For the same reason I don't pin down what happens with a name that no handler has.

Showing only the newest handler is weak even after clearing, because an answer computed from the end of the list would still be right. So the VBScript test also asks for the first handler, under the name `timer1timer`. Its header is at index 2, so the expected line is 3, which holds the statement inserted earlier. That covers an older handler with a body and a name in different case. After `Button1Click` is renamed to `OkClick`, the new name should lead to the same `Count() - 2`, since the rename changes the header in place.

In the Perl test the expected text already fixes the indices. `sub Click # A, B` is line 0, its brace line 1 and its blank body line 2. After the closing brace and a separating blank line, `sub None ` is line 5 and its body line 7. The expected answers are therefore 2 for `Click` and 7 for `None`. The first also shows that the parameter comment after the name does not get in the way of the search.

JavaScript and Python get a test of their own, because the important point there is that positions follow the text. With `f` and `g` created in an empty script, `f` is shown at line 2. After `var x;` is inserted at index 0 it must be shown at line 3, and `g` must move as well. The class is documented as reading the current lines afresh for every operation, and this checks it directly. For Python I use the plain names `Open` and `Close`, with the body one line below the header.

For `g` and `Close` I compute the expected line from the header's index instead of writing a number, so the check does not depend on how many blank lines separate two handlers. This stays safe if the header text is missing. `IndexOf` then returns -1, which makes the expected line 1 for JavaScript and 0 for Python, and neither equals the -1 that a request showing nothing would return.

Pascal needs care because a handler's name appears twice in the unit, once in the class declaration and once above the body. Opening `Pair` must lead to the body. The test already has `Body`, the index where the `case` line goes, so that is the expected answer once the line is inserted. I ask for `FormKeyPress` as well, two lines below its qualified header. After `DeleteEmptyMethods` has removed the handlers without statements, `Pair` must be shown at a smaller index than `Body` and still two lines below its own header.

Only the tests change here. The existing expectations on text, state and found handlers stay as they are, and the VBScript position check keeps its expected value while losing its dependence on the earlier request. The comment on `Shown` has to change too, because the position now returns to -1, -1 before each request made through the new member.

@@ -44,8 +44,16 @@
   // list through a plain pointer.
   std::unique_ptr<TStringList> Lines;
   std::unique_ptr<D> Designer;
-  // Stays at -1, -1 until the designer asks to show a source position.
+  // Is -1, -1 until the designer asks to show a source position, and again at the start of each
+  // LineShownFor.
   TPoint Shown{-1, -1};
+  // Asks for the handler and returns the line the designer shows for it, -1 when it shows none. The
+  // old position is cleared first, so one left by CreateMethod cannot pass for the answer.
+  Integer LineShownFor(const std::string& Name) {
+    Shown = {-1, -1};
+    Designer->ShowMethod(Name);
+    return Shown.Y;
+  }
 };
 
 const char* const FormUnit =
@@ -76,9 +84,13 @@
   // for Sender handlers.
   F.Designer->GetMethods(NotifyEventTypeData(), Found.get());
   EXPECT_EQ(Text(Found.get()), "Button1Click|");
-  F.Designer->ShowMethod("Button1Click");
-  EXPECT_EQ(F.Shown.Y, F.Lines->Count() - 2);
+  EXPECT_EQ(F.LineShownFor("Button1Click"), F.Lines->Count() - 2);
+  // The older handler is found too, again without regard to case. Its header is at index 2, and the
+  // line shown is the statement inserted below it.
+  EXPECT_EQ(F.LineShownFor("timer1timer"), 3);
   F.Designer->RenameMethod("button1click", "OkClick");
+  // Renaming changes the header in place, so the new name leads to the same line.
+  EXPECT_EQ(F.LineShownFor("OkClick"), F.Lines->Count() - 2);
   EXPECT_TRUE(F.Designer->MethodExists("OkClick"));
   F.Designer->DeleteMethod("OkClick");
   // The blank line that CreateMethod put before the second handler remains after the deletion,
@@ -109,6 +121,25 @@
   EXPECT_EQ(F.Lines->Count(), 0);
 }
 
+TEST(Dccdes, ShowMethodFollowsTheCurrentLines) {
+  TFixture<TJsCodeDesigner> Js("");
+  Js.Designer->CreateMethod("f", &NoParams);
+  Js.Designer->CreateMethod("g", &NoParams);
+  // The opening brace has a line of its own, so a body starts two lines below its header.
+  EXPECT_EQ(Js.LineShownFor("f"), 2);
+  EXPECT_EQ(Js.LineShownFor("g"), Js.Lines->IndexOf("function g()") + 2);
+  // The lines are read afresh on each call: one put above both handlers moves both answers.
+  Js.Lines->Insert(0, "var x;");
+  EXPECT_EQ(Js.LineShownFor("f"), 3);
+  EXPECT_EQ(Js.LineShownFor("g"), Js.Lines->IndexOf("function g()") + 2);
+  // A Python body starts directly below its header.
+  TFixture<TPythonCodeDesigner> Py("");
+  Py.Designer->CreateMethod("Open", NotifyEventTypeData());
+  Py.Designer->CreateMethod("Close", NotifyEventTypeData());
+  EXPECT_EQ(Py.LineShownFor("Open"), 1);
+  EXPECT_EQ(Py.LineShownFor("Close"), Py.Lines->IndexOf("def Close(Sender):") + 1);
+}
+
 TEST(Dccdes, PythonAndPerlTemplates) {
   TFixture<TPythonCodeDesigner> Py("");
   Py.Designer->CreateMethod("on_click", NotifyEventTypeData());
@@ -121,6 +152,10 @@
   // Perl gets its parameter names as a comment after the sub name. Without parameters the header
   // still ends in a blank, which the expected text includes.
   EXPECT_EQ(Text(Pl.Lines.get()), "sub Click # A, B|{||}||sub None |{||}|");
+  // Both names lead to the blank line below the opening brace; the parameter comment after Click
+  // does not disturb the search.
+  EXPECT_EQ(Pl.LineShownFor("Click"), 2);
+  EXPECT_EQ(Pl.LineShownFor("None"), 7);
 }
 
 TEST(Dccdes, UnitUseComments) {
@@ -178,6 +213,10 @@
   // Body is the header's index plus 2, past the header and "begin". The inserted line has three
   // "end" words of its own, for case, try and asm, so the method closes only at the fourth.
   F.Lines->Insert(Body, "  case 1 of 1: ; end; try x; finally end; asm nop end;");
+  // Both handlers are also declared in the class, but the line shown is the first one of the body.
+  EXPECT_EQ(F.LineShownFor("Pair"), Body);
+  EXPECT_EQ(F.LineShownFor("FormKeyPress"),
+            F.Lines->IndexOf("procedure TForm1.FormKeyPress(Sender: TObject; var Key: Char);") + 2);
   EXPECT_EQ(F.Designer->GetMethodState("Pair"), msOk);
   F.Designer->DeleteEmptyMethods();
   const std::string After = Text(F.Lines.get());
@@ -186,6 +225,9 @@
   // Deleting an empty method removes its declaration from the class too; Pair now has a body and
   // keeps both parts.
   EXPECT_NE(After.find("    procedure Pair(A, B: TObject);|  private|"), std::string::npos) << After;
+  // FormKeyPress stood above Pair, so Pair's body has moved up and the line shown moves with it.
+  EXPECT_LT(F.LineShownFor("Pair"), Body);
+  EXPECT_EQ(F.LineShownFor("Pair"), F.Lines->IndexOf("procedure TForm1.Pair(A, B: TObject);") + 2);
   F.Designer->DeleteMethod("Pair");
   // Creating and then deleting every handler must restore the unit line for line, including the
   // blank lines around the bodies.
